The table of known ODBC drivers in the dialect detection repeats itself. Each driver row spells out a complete DriverDialect, including a recognised flag that is always true and, for most drivers, the usual ADD COLUMN keyword. A row should state only what is particular to its driver, so that adding one is short and hard to get wrong. Detection results must stay exactly as they are.

DetectSQLDialect lowers the driver's file name and returns the dialect of the first entry in kDriverRows that matches, or kOtherDialect when none does. Each entry embeds a whole DriverDialect, so all five rows carry the literal true for recognised, and four of them repeat kAddColumn. Only the sqlsrv row has a different keyword, "ADD", and it is easily overlooked among the repeated values. The flag is also redundant: a driver found in this table is recognised by definition, and the unrecognised case already has its own constant. A new row with false in that position would compile and contradict the table's purpose.

I will let DriverRow hold the dialect, the length function and the keyword directly, with the keyword last and defaulting to kAddColumn. Four rows then need no keyword, and the sqlsrv row visibly states its exception. DetectSQLDialect builds the DriverDialect when a row matches and sets recognised to true in that single place. Naming one shared constant for the two Access rows would remove less, because the flag and the usual keyword would still be repeated for the other drivers. DriverDialect itself stays as it is, since callers receive it.

The test of a row against a name also belongs with the row, because it depends only on the row's match and name. At present the loop searches in two ways: rfind with position 0 for a prefix, and find for a text anywhere. A single find answers both questions, since it returns the first occurrence: position 0 means that the name starts with the text, and anything but npos means that it contains it. For a prefix row this may scan the whole name instead of just its start, which does not matter for a file name and five rows.

Take "SQLSRV32.DLL", which becomes "sqlsrv32.dll". Today the sqlsrv row returns SQLServer, true, "ADD" and "LEN"; afterwards find gives 0 and the same four values are assembled. For "libpsqlodbcw.so" the psqlodbc row matches at position 3, which suffices for Match::Contains, and the result is still PostgreSQL, true, "ADD COLUMN" and a null length function. A name such as "mysqlsrv.dll" contains sqlsrv at position 2, so the prefix row rejects it before and after, and kOtherDialect is returned.

The main risk is the order of the values: the row lists the length function before the keyword, while DriverDialect has the keyword first. Both are const char*, so the compiler would not notice a swap. A test should therefore compare all four members for every driver, with sqlsrv as the most telling case because its keyword differs from the usual one. It should also cover a prefix text in the middle of a name. The rows keep their order, so the first match still wins, and the table can remain constexpr because a default member initializer leaves DriverRow an aggregate.

@@ -11,21 +11,30 @@
 
 enum class Match { Prefix, Contains };
 
+constexpr const char* kAddColumn = "ADD COLUMN";
+
+// A recognised driver: how its file name is told, and what is particular to its dialect.
 struct DriverRow {
     Match match;
     const char* name;
-    DriverDialect dialect;
+    SQLDialect dialect;
+    const char* lengthFunction;
+    const char* addColumnKeyword = kAddColumn;
+
+    // Whether the row describes the driver of this file name, given in lower case.
+    bool Matches(std::string_view driver) const {
+        const std::string_view::size_type position = driver.find(name);
+        return match == Match::Prefix ? position == 0 : position != std::string_view::npos;
+    }
 };
-
-constexpr const char* kAddColumn = "ADD COLUMN";
 
 // SQLite has length() in characters, but its driver declares no string functions at all.
 constexpr DriverRow kDriverRows[] = {
-    {Match::Prefix, "odbcjt", {SQLDialect::Access, true, kAddColumn, "LEN"}},
-    {Match::Prefix, "aceodbc", {SQLDialect::Access, true, kAddColumn, "LEN"}},
-    {Match::Prefix, "sqlsrv", {SQLDialect::SQLServer, true, "ADD", "LEN"}},
-    {Match::Contains, "psqlodbc", {SQLDialect::PostgreSQL, true, kAddColumn, nullptr}},
-    {Match::Prefix, "sqlite3odbc", {SQLDialect::SQLite, true, kAddColumn, "LENGTH"}},
+    {Match::Prefix, "odbcjt", SQLDialect::Access, "LEN"},
+    {Match::Prefix, "aceodbc", SQLDialect::Access, "LEN"},
+    {Match::Prefix, "sqlsrv", SQLDialect::SQLServer, "LEN", "ADD"},
+    {Match::Contains, "psqlodbc", SQLDialect::PostgreSQL, nullptr},
+    {Match::Prefix, "sqlite3odbc", SQLDialect::SQLite, "LENGTH"},
 };
 
 constexpr DriverDialect kOtherDialect = {SQLDialect::Other, false, kAddColumn, nullptr};
@@ -52,10 +61,8 @@
 DriverDialect DetectSQLDialect(std::string_view driverFileName) {
     const std::string name = ToLowerAscii(driverFileName);
     for (const DriverRow& row : kDriverRows) {
-        const bool matches =
-            row.match == Match::Prefix ? name.rfind(row.name, 0) == 0 : name.find(row.name) != std::string::npos;
-        if (matches) {
-            return row.dialect;
+        if (row.Matches(name)) {
+            return {row.dialect, true, row.addColumnKeyword, row.lengthFunction};
         }
     }
     return kOtherDialect;
